The command line cannot reliably tell switches from documents. A "/p" from the shell stops being a switch when the root directory contains an entry called "p", so the meaning of a print request depends on the disk. In the other direction, a document called "-draft.tvl" is always taken for a switch and ignored.

The switches the program knows should be recognised whatever the disk holds, even where a root-level file has the same name. A "--" argument should end the switches, so that everything after it is taken literally. Which switches exist, their case rules and their effects should stay as they are.

The decision between switch and document is made in IsSwitch, before anything looks at the name of the switch. An argument that starts with "-" is always a switch. An argument that starts with "/" is a switch only if it has no second slash and QFileInfo::exists returns false for it. That rule is a sensible guess for an unknown name, but it is also applied to names that the program itself defines.

The first problem follows from that order. QFileInfo::exists is true for directories as well as files, so a directory "/p" or "/dde" in the root is enough to change the result. The argument "/p" then has no second slash, but it exists, so IsSwitch returns false and the print switch is handled as a plain argument. The same command line therefore means different things on two machines, and nothing tells the user why.

The second problem is the opposite case. Because a leading "-" is decisive, a relative document name such as "-draft.tvl" can never be given as it stands. Parse strips the dash, and ParseParamFlag receives "draft.tvl", which matches none of its comparisons and is silently dropped. A user can write "./-draft.tvl" instead, but a script that passes on arbitrary names has no general way to say that the switches are over.

To solve the first problem, IsSwitch has to know which names are switches. Today that knowledge exists only as the conditions of the if chain in ParseParamFlag, mixed with the assignments. Repeating the names in IsSwitch would be the smallest step, but then a new switch would have to be added in two places, and forgetting one would bring the disk dependence back for that switch alone. I prefer to turn the chain into one table, kSwitches, and let both functions search it through FindSwitch.

Each table entry holds the name, the case sensitivity, the shell command and an optional pointer to a mode member. The case sensitivity has to be per entry, because "pt", "p", "dde" and "ddenoshow" are compared exactly today while the other names ignore case. With the table, "/P" still matches no entry and is ignored if no such file exists, and "/REGISTER" still sets AppRegister.

Embedding and Automation set a mode and leave the command alone, so their entries need a way to say that. None of the switches sets FileNew, so I use FileNew in the table to mean that the command is not touched. This matters for a line such as "/p /Embedding": the command must remain FilePrint after the second switch. A separate boolean column would say the same thing with more noise in every row.

The mode pointers can refer to m_bRegisterPerUser, m_bRunEmbedded and m_bRunAutomated, because these members are public. m_bExpectRestartId is private, so a table in the anonymous namespace cannot name it. ParseParamFlag, as a member function, can still set it, and it does so when the entry found carries RestartByRestartManager. That keeps the one special case next to its existing comment and leaves the class declaration alone.

In IsSwitch the lookup comes after the check for a leading slash and before the path test. It passes the argument without its first character, which is also what ParseParamFlag receives later. No name in the table contains a slash, so "/tmp/a.exp" cannot match and is still classified as a path. An unknown "/x" goes on to the old rule unchanged: it is a path if it exists and otherwise a switch that is ignored.

For the second problem, Parse gets a local bSwitchesEnded. It becomes true at the first "--", and from then on IsSwitch is no longer asked, so the remaining arguments are plain. A local is enough because the marker only has meaning within one argument list. The opening comment says that all state lives in the members, so it has to mention this exception.

The "--" argument itself must not simply be skipped with continue. The final adjustment of the command happens only with the last argument, so for "doc.tvl --" it would never run. Instead the marker takes the normal route: its first dash is removed, and the flag "-" is looked up, not found and ignored. That is also how "--" is treated today, so on its own it has no new effect.

Take the list "/p", "doc.tvl" on a system where "/p" exists. At present IsSwitch returns false for the first argument, m_nShellCommand is not set to FilePrint, and "/p" ends up in a field, probably as the file name. With the table, FindSwitch finds "p", the first argument is a switch, and the command becomes FilePrint. Now take "--", "-draft.tvl". At present both are switches and both are ignored, so no document is named. With the marker, "-draft.tvl" arrives as a plain argument with its dash intact.

One result changes for an existing use. If a document is really called "/register", giving that path opens it today, while afterwards it requests registration. I accept this, because a known switch has to mean the same everywhere, and such a document can still be given after "--" or as "/./register". The application parses its arguments through the same Parse call, so it gets both behaviours without any change of its own.

Tests should pin down that "--" followed by "-draft.tvl" gives FileOpen with that exact name, that "--" followed by "/p" names a document rather than printing, and that "doc.tvl", "--" still gives FileOpen. A case with "/pt", "--" and a printer name that begins with a dash would show that the marker also works for the printing fields. A run through all switch names in different cases would guard the table. The root directory case is harder to test, since creating "/p" usually needs special rights, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Turns the program's argument list into a shell command, mode flags and up to five strings. Parse
  * removes the switch prefix from each argument and passes it to ParseParam. That sends switches to
  * ParseParamFlag, which sets the command or the mode flags, and the other arguments to
- * ParseParamNotFlag, which fills the fields in a fixed order. All state lives in the members, so
- * each argument's meaning depends on the ones before it. Only the last argument triggers
+ * ParseParamNotFlag, which fills the fields in a fixed order. State lives in the members, except
+ * that Parse itself notes a "--", after which no argument is a switch. So each argument's meaning
+ * depends on the ones before it. Only the last argument triggers
  * ParseLast's final adjustment of the command.
  */
 #include "shell/CommandLineInfo.h"
@@ -12,9 +13,46 @@
 
 namespace {
 
-// "-x" is always a switch. "/x" is one too, as the shell writes them, except
-// where it is plainly an absolute path on this system: it names an existing
-// file or has further path separators.
+// One known switch, named without its prefix.
+struct SwitchInfo {
+    const char* name;
+    Qt::CaseSensitivity cs;
+    CCommandLineInfo::ShellCommand nShellCommand; // FileNew leaves the command alone.
+    bool CCommandLineInfo::*pModeFlag;            // Set to true unless null.
+};
+
+// The print and DDE switches keep their case; the others don't.
+const SwitchInfo kSwitches[] = {
+    {"pt", Qt::CaseSensitive, CCommandLineInfo::FilePrintTo, nullptr},
+    {"p", Qt::CaseSensitive, CCommandLineInfo::FilePrint, nullptr},
+    {"dde", Qt::CaseSensitive, CCommandLineInfo::FileDDE, nullptr},
+    {"ddenoshow", Qt::CaseSensitive, CCommandLineInfo::FileDDENoShow, nullptr},
+    {"Register", Qt::CaseInsensitive, CCommandLineInfo::AppRegister, nullptr},
+    {"Regserver", Qt::CaseInsensitive, CCommandLineInfo::AppRegister, nullptr},
+    {"RegisterPerUser", Qt::CaseInsensitive, CCommandLineInfo::AppRegister, &CCommandLineInfo::m_bRegisterPerUser},
+    {"RegserverPerUser", Qt::CaseInsensitive, CCommandLineInfo::AppRegister, &CCommandLineInfo::m_bRegisterPerUser},
+    {"Unregister", Qt::CaseInsensitive, CCommandLineInfo::AppUnregister, nullptr},
+    {"Unregserver", Qt::CaseInsensitive, CCommandLineInfo::AppUnregister, nullptr},
+    {"UnregisterPerUser", Qt::CaseInsensitive, CCommandLineInfo::AppUnregister, &CCommandLineInfo::m_bRegisterPerUser},
+    {"UnregserverPerUser", Qt::CaseInsensitive, CCommandLineInfo::AppUnregister, &CCommandLineInfo::m_bRegisterPerUser},
+    {"Embedding", Qt::CaseInsensitive, CCommandLineInfo::FileNew, &CCommandLineInfo::m_bRunEmbedded},
+    {"Automation", Qt::CaseInsensitive, CCommandLineInfo::FileNew, &CCommandLineInfo::m_bRunAutomated},
+    {"RestartByRestartManager", Qt::CaseInsensitive, CCommandLineInfo::RestartByRestartManager, nullptr},
+};
+
+// Returns null for an unknown switch.
+const SwitchInfo* FindSwitch(const QString& flag)
+{
+    for (const SwitchInfo& info : kSwitches) {
+        if (flag.compare(QLatin1String(info.name), info.cs) == 0)
+            return &info;
+    }
+    return nullptr;
+}
+
+// "-x" is always a switch, and so is "/x" if the table has x. Any other "/x" is
+// one too, as the shell writes them, except where it is plainly an absolute
+// path on this system: it names an existing file or has further path separators.
 bool IsSwitch(const QString& arg)
 {
     if (arg.isEmpty())
@@ -23,8 +61,11 @@
         return true;
     if (arg.at(0) != QLatin1Char('/'))
         return false;
-    // For example, "/p" has no second slash and names no file, so it is a switch; "/tmp/a.exp" has
-    // a second slash, so it is a path.
+    // A known switch stays one even if the root directory happens to hold an entry of that name.
+    if (FindSwitch(arg.mid(1)))
+        return true;
+    // For example, "/x" has no second slash, so it is an unknown switch unless a file has that
+    // name; "/tmp/a.exp" has a second slash, so it is a path.
     return arg.indexOf(QLatin1Char('/'), 1) < 0 && !QFileInfo::exists(arg);
 }
 
@@ -32,12 +73,16 @@
 
 void CCommandLineInfo::Parse(const QStringList& arguments)
 {
+    bool bSwitchesEnded = false;
     for (int i = 0; i < arguments.size(); ++i) {
         QString param = arguments.at(i);
         bool bFlag = false;
-        if (IsSwitch(param)) {
+        if (!bSwitchesEnded && IsSwitch(param)) {
             bFlag = true;
-            // Only the first character goes, so "--x" is handled as the flag "-x".
+            // Everything after "--" is taken literally, for example a document named "-a.exp".
+            bSwitchesEnded = param == QLatin1String("--");
+            // Only the first character goes, so "--x" is handled as the flag "-x". "--" itself
+            // becomes the unknown flag "-", so ParseLast still runs when it comes last.
             param.remove(0, 1);
         }
         // With an empty list ParseLast never runs, and the command stays FileNew.
@@ -56,36 +101,15 @@
 
 void CCommandLineInfo::ParseParamFlag(const QString& flag)
 {
-    // The print and DDE switches keep their case; the others don't.
-    const auto is = [&](const char* name) {
-        return flag.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-    };
-    // These four compare exactly, so "/P" matches none of them (nor any later name) and is
-    // ignored, as is every unknown switch.
-    if (flag == QLatin1String("pt")) {
-        m_nShellCommand = FilePrintTo;
-    } else if (flag == QLatin1String("p")) {
-        m_nShellCommand = FilePrint;
-    } else if (flag == QLatin1String("dde")) {
-        m_nShellCommand = FileDDE;
-    } else if (flag == QLatin1String("ddenoshow")) {
-        m_nShellCommand = FileDDENoShow;
-    } else if (is("Register") || is("Regserver")) {
-        m_nShellCommand = AppRegister;
-    } else if (is("RegisterPerUser") || is("RegserverPerUser")) {
-        m_nShellCommand = AppRegister;
-        m_bRegisterPerUser = true;
-    } else if (is("Unregister") || is("Unregserver")) {
-        m_nShellCommand = AppUnregister;
-    } else if (is("UnregisterPerUser") || is("UnregserverPerUser")) {
-        m_nShellCommand = AppUnregister;
-        m_bRegisterPerUser = true;
-    } else if (is("Embedding")) {
-        m_bRunEmbedded = true;
-    } else if (is("Automation")) {
-        m_bRunAutomated = true;
-    } else if (is("RestartByRestartManager")) {
-        m_nShellCommand = RestartByRestartManager;
+    // Every unknown switch is ignored, and so is the flag "P", which differs in case from "p".
+    const SwitchInfo* pSwitch = FindSwitch(flag);
+    if (!pSwitch)
+        return;
+    if (pSwitch->nShellCommand != FileNew)
+        m_nShellCommand = pSwitch->nShellCommand;
+    if (pSwitch->pModeFlag)
+        this->*(pSwitch->pModeFlag) = true;
+    if (pSwitch->nShellCommand == RestartByRestartManager) {
         // The next non-switch argument is taken as the restart identifier, not as the file name.
         m_bExpectRestartId = true;
     }
